The regeneration test passes even when a later run files an output under another object, or credits a parsing or encoding error to a different file. It should catch both, because callers read these per file. A failure should also say which later run differed.

The test generates a document three times and compares the first result with again and fresh. For each file it compares fileName and text(), and after that it compares the lists from allProcessingErrors() and allEncodingErrors(). Those two functions join the lists of the files in file order, so the boundaries between files are lost. The objectID of a file is not compared at all, although it is what ties a file to its object in the document.

Suppose the first run gives two files and one processing error, held by the first file. If a later run puts the same error into the second file, both joined lists hold the same single description and the present checks pass. With the lists compared per file, the first file gives one description against an empty list and fails. Likewise, a file whose objectID is "a" in one run and "b" in another passes today if its name and text agree, and fails once the identifiers are compared.

I compare the members inside the existing index loop, because the ASSERT_EQ on the sizes already makes both indexes safe there. Comparing only the per-file lists and dropping the joined ones would be weaker: a GeneratorResult also has processing errors of its own, for top-level objects that got no file, and those appear only in the joined list. So the joined comparison stays. I keep using test::errorDescriptions, so that errors are compared in the same way at both levels and a mismatch prints readable text.

Both later runs go through the same expectations, so a failure does not say whether reusing the source or reading the document anew caused it. A SCOPED_TRACE at the top of the outer loop answers that, and a second one with the file name tells which file's identifier or errors differ. The expectations should hold for a generator that gives repeatable results: the identifier comes from the document's own "id" value, and the same document is used in each run.

@@ -412,6 +412,8 @@
         const auto again = generateFiles(source, test::pinnedSettings());
         const auto fresh = generateFiles(readGenerationSource(path.string()), test::pinnedSettings());
         for (const auto* other : {&again, &fresh}) {
+            // Both runs go through the same checks, so a failure has to say which one it is about.
+            SCOPED_TRACE(other == &again ? "the same source generated again" : "the document read anew");
             // Inside the lambda a failed assertion leaves only this document's check, and the walk
             // goes on. It must come before the loop, which indexes both lists by the first one's
             // size.
@@ -421,9 +423,18 @@
                 // too.
                 EXPECT_EQ(first.files[i].fileName, other->files[i].fileName);
                 EXPECT_EQ(first.files[i].text(), other->files[i].text());
+                SCOPED_TRACE(first.files[i].fileName);
+                // Name and text do not show which object the file stands for.
+                EXPECT_EQ(first.files[i].objectID, other->files[i].objectID);
+                // Each file's own errors: the joined lists below stay the same when an error moves
+                // from the end of one file's list to the start of the next one's.
+                EXPECT_EQ(test::errorDescriptions(first.files[i].processingErrors),
+                          test::errorDescriptions(other->files[i].processingErrors));
+                EXPECT_EQ(test::errorDescriptions(first.files[i].encodingErrors),
+                          test::errorDescriptions(other->files[i].encodingErrors));
             }
             // Errors are compared through their descriptions, in the order in which they were
-            // reported.
+            // reported. The joined lists also hold the errors of objects that got no file.
             EXPECT_EQ(test::errorDescriptions(first.allProcessingErrors()), test::errorDescriptions(other->allProcessingErrors()));
             EXPECT_EQ(test::errorDescriptions(first.allEncodingErrors()), test::errorDescriptions(other->allEncodingErrors()));
         }
